The helpers that prepare the log-sink registry key and locate the test program's directory hide their failures. If the key cannot be created or its default value cannot be written, the test carries on as though the sink were configured, and one that expects no output can then pass for the wrong reason. A key that should have no default value can silently keep an old one. A program path too long for the fixed buffer yields the wrong directory. Setup should stop with the Windows error when it fails, and long paths should work. Clearing the key must stay quiet.

The registry helpers here are the first step of most tests that involve a sink, and they discard every status that Windows gives them. SetRegistryValue calls RegCreateKeyExW, RegSetValueExW and RegCloseKey in a row and looks at none of the results. SetRegistryKeyOnly does the same with its create call, and it also relies on ClearRegistry, which ignores the results of both deletions.

The cost shows up far from the cause. Suppose that RegCreateKeyExW fails with ERROR_ACCESS_DENIED, which is 5. Today hKey stays null, RegSetValueExW gets a null handle and fails as well, and SetRegistryValue returns normally. The test then runs with no sink configured. A test that expects records fails with a puzzling empty list, and a check such as EXPECT_TRUE(m_sink.Events().empty()) in the version tests can pass without having tested anything.

SetRegistryKeyOnly has a quieter variant of the problem. Its purpose is a key without a default value, and it gets there by clearing first. If the deletion fails while the key can still be opened, RegCreateKeyExW opens the existing key with its old default value. The test then exercises a configured sink while it believes that it exercises an unconfigured one.

ModuleDir belongs to the same setup, because callers join its result to a DLL name and pass that to SetRegistryValue. It gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and ignores the return value. For a longer path the function fills the buffer with a truncated string, and the last backslash in that string can belong to a parent directory.

As an example, take a program path of 300 characters with its last two backslashes at indices 200 and 279. The present lines see only the first 259 characters, find the backslash at 200 and return a 201-character directory, which is the wrong one. With a growing buffer, the first call returns 260, which equals the buffer size, so the buffer becomes 520 characters. The second call returns 300, and the result is the correct 280-character directory.

For reporting I choose an exception. The functions return void or a string and are declared in a shared header, so returning a status would change that header and then depend on each caller checking it. std::system_error carries the Win32 code, and std::system_category turns it into readable text on Windows. In the access-denied example, SetRegistryValue now throws with code 5 and the text RegCreateKeyExW in its message. A test framework normally reports an exception from a fixture as a failure, and in a plain main function an uncaught one ends the process, which is also hard to miss. I considered a gtest assertion, but that would tie these helpers to the framework, and at least one caller appears to sit in a program's main file.

Throwing between creating and closing the key would leak the handle if I kept the raw HKEY. I therefore put the handle into a small local class, CSinkKey, whose constructor creates or opens the key and whose destructor closes it. If the constructor throws, no key was opened and the destructor does not run, so nothing is closed by mistake. The class also removes the duplicated RegCreateKeyExW call, and it is not copyable, so the handle cannot be closed twice.

ClearRegistry is the one helper that must not throw. It is called for cleanup, and some of those calls are probably made from destructors, where an escaping exception would terminate the process. It keeps making the same two calls and keeps ignoring the outcome. The deletion itself moves into DeleteSinkKey, which returns a status, so that SetRegistryKeyOnly can insist on success where it matters.

The status of the deletion needs some care. An absent key is the normal case at the start of a test, and it is also what RegDeleteKeyW finds when RegDeleteTreeW has already removed the key. Both give ERROR_FILE_NOT_FOUND, which is 2, and DeleteSinkKey has to treat that as success. I judge by the second call alone, because it answers the question that counts: whether the key is gone. If RegDeleteTreeW reports an error but RegDeleteKeyW still removes the key, the goal is reached.

The loop in ModuleDir needs a firm end condition. GetModuleFileNameW returns the buffer size when the path does not fit and a smaller number when it does, so a return value below path.size() is the signal to stop. A path of exactly 259 characters fits in the first buffer, while one of 260 needs the second round. A return value of 0 means failure and throws with GetLastError. Windows limits the length of a path, so the doubling cannot go on forever. The handling of a path without any backslash stays as it is. A correct long directory does not promise that LoadLibraryW accepts it on every system, but the failure would then concern the real file.

Callers whose setup succeeds see the same results. The value is still written as REG_SZ with its terminating null included in the byte count, and the key name and access rights are the same. The trace tests write a deliberately long value, which should still be well within what the registry accepts, but I have to check that this call does succeed today. If RegSetValueExW fails after the key was created, the key remains without the new value, just as now, and the exception tells the test about it.

A test should pin down that SetRegistryKeyOnly works both when the key is absent and after SetRegistryValue, and that the key has no default value afterwards. Calling ClearRegistry twice in a row should neither throw nor leave a key behind. The failure branches are harder to provoke, because they need a key whose permissions deny writing. A program started from a directory deeper than 260 characters would cover the growing buffer, if the build machine allows such paths.

@@ -4,50 +4,96 @@
  * once, at construction, and clears the sink right away, so a reader sees only what happened after
  * it was made. The other exports are looked up on each call and skipped when the sink lacks them.
  * The library stays loaded until the reader is destroyed.
+ *
+ * Setting up the key and finding the program's directory throw std::system_error with the Win32
+ * code when Windows refuses, so a test never runs on a setup that was not made. ClearRegistry does
+ * not throw and can be used for cleanup.
  */
 #include "common/TestSinkClient.h"
+#include <system_error>
 
 namespace testsink
 {
 namespace
 {
 const wchar_t kKey[] = LOG_SINK_REGISTRY_KEY;
+
+void CheckStatus(LONG lStatus, const char* pszCall)
+{
+    if (lStatus != ERROR_SUCCESS)
+        throw std::system_error(int(lStatus), std::system_category(), pszCall);
+}
+
+// Deletes the sink key with all it holds. Only the second call decides the result, since it tells
+// whether the key is gone; a key that is not there counts as deleted.
+LONG DeleteSinkKey()
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    const LONG lStatus = RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    return lStatus == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : lStatus;
+}
+
+// The sink key, created or opened for writing and closed at the end of the scope.
+class CSinkKey
+{
+public:
+    CSinkKey() : m_hKey(nullptr)
+    {
+        CheckStatus(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &m_hKey, nullptr),
+                    "RegCreateKeyExW");
+    }
+    ~CSinkKey() { RegCloseKey(m_hKey); }
+    CSinkKey(const CSinkKey&) = delete;
+    CSinkKey& operator=(const CSinkKey&) = delete;
+    HKEY Handle() const { return m_hKey; }
+
+private:
+    HKEY m_hKey;
+};
 }
 
 std::wstring ModuleDir()
 {
-    wchar_t szPath[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, szPath, MAX_PATH);
-    std::wstring path(szPath);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD cch = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+        if (cch == 0)
+            throw std::system_error(int(GetLastError()), std::system_category(), "GetModuleFileNameW");
+        // A path that does not fit is cut short and the buffer size is returned.
+        if (cch < path.size())
+        {
+            path.resize(cch);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
     // With no '\', find_last_of gives npos and npos + 1 wraps to 0, so the result is empty.
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 void SetRegistryValue(const std::wstring& value)
 {
-    HKEY hKey = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr);
+    const CSinkKey key;
     // A null value name writes the key's default value; the byte count includes the terminating
     // null character.
-    RegSetValueExW(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   DWORD((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(hKey);
+    CheckStatus(RegSetValueExW(key.Handle(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               DWORD((value.size() + 1) * sizeof(wchar_t))),
+                "RegSetValueExW");
 }
 
 void SetRegistryKeyOnly()
 {
-    // Clearing first drops any default value left by SetRegistryValue, so the key is left without
-    // one.
-    ClearRegistry();
-    HKEY hKey = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr);
-    RegCloseKey(hKey);
+    // Deleting first drops any default value left by SetRegistryValue, so the key is left without
+    // one. If the old key cannot be deleted, creating it would only open it again, value and all.
+    CheckStatus(DeleteSinkKey(), "RegDeleteKeyW");
+    const CSinkKey key;
 }
 
 void ClearRegistry()
 {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    // The status is dropped on purpose: cleanup may run where an exception must not escape.
+    DeleteSinkKey();
 }
 
 // The DLL name is joined to the program's directory, so the sink is loaded from beside the test
